The cabinet fuzzer only tests reading. After an input is accepted, its member is compared with what libgcab reads, and then dropped, so a fault in how the program writes a `.tsd` goes unseen, and a document could be saved that does not open again.

Non-empty members of up to 1 MiB should also go through the program's own cabinet writer. Whatever cabinet it produces must read back with the same bytes and name. Members smaller than 32 KiB should also be tried in a form that needs a second data block. Comparison failures should say which cabinet was involved and where the data first differs.

The last step of `LLVMFuzzerTestOneInput` is `if (member) CompareWithGcab(cabinet, *member);`. At that point I hold a `CabinetMember` with a name and data that the reader has accepted, and the function simply returns. The program has the opposite operation as well: `CompressToCabinet` takes data and a member name and returns the bytes of a cabinet. For a document format the property that matters most is that what is written can be read again, and these lines do not test it.

The need is practical. The fuzzer already produces members with contents that nobody would think of writing into a unit test, and each of them is a ready-made payload for the writer. If the compressor, the block layout and the reader disagree about some payload, the user finds out when a saved document does not open. Feeding accepted members back through the writer costs little code and uses data that is already in memory.

The check itself is short. I call `CompressToCabinet`, pass the result to `ReadCabinetMember`, and fail if nothing comes back, if the data differs or if the name differs. Then I pass the same cabinet to `CompareWithGcab`, so that the second reader gets its say where it applies. That matters because our writer and our reader could share a misunderstanding of the format, and a round trip through our own code alone would not reveal it.

One alternative is `CompressCabinet`, which writes to a path. It also carries file attributes and times and shows a message on failure, none of which helps here. It would also put a second file into a folder where `CheckNothingWritten` expects little besides the input. `CompressToCabinet` returns bytes and is documented to fail without a message, so it fits better. I run the new check after `CheckNothingWritten`, so that check still judges reading alone for the current input. The in-memory writer probably does not touch the disk, but that still has to be checked, because a leftover file would only be noticed on the following input.

`CompressToCabinet` is allowed to return nothing when a cabinet cannot be made. I treat that as an answer and not as a failure, because its contract does not say which names or payloads it must accept. What I insist on is that a cabinet it does return is correct. The price is that a writer which always refused would pass this check, so that guarantee belongs in an ordinary unit test with a fixed payload.

Size needs a bound. `kMaxMemberBytes` allows a member of 1 GiB, and compressed input can unpack to something far larger than itself. Compressing such a member again for every input would slow the fuzzing badly. I therefore stop at 1 MiB with `kMaxRewrittenBytes`, which is still 32 full data blocks. Empty members are left out too: a cabinet without any data is a special case of the format, and I have no stated promise from the writer to hold it to.

Small inputs bring the opposite problem. An MSZIP data block holds at most 32768 bytes of uncompressed data, and most fuzz inputs probably unpack to much less. A plain round trip would then nearly always test a cabinet with a single block, and the step from one block to the next is exactly where a writer or a reader is likely to go wrong. So for a member below `kBlockBytes` I write a second cabinet that holds the same data repeated until it passes the block size.

The repetition count is `kBlockBytes / size + 1`. For a member of 5 bytes that is 32768 / 5 = 6553, plus 1, which gives 6554 copies and 32770 bytes: one full block and 2 bytes in the next. A member of 1 byte gives 32769 bytes. For any size below `kBlockBytes` the result is more than one block and less than two, so the extra work per input stays bounded at under 64 KiB. Because the data comes from the member and not from a random source, a failing input reproduces the same payload.

Names need some care. A name outside plain ASCII can depend on how the writer encodes it and how the reader decodes it, so demanding equality there could report a difference that is not a fault. `CompareWithGcab` already uses `IsPlainAscii` as the condition for comparing names, and I follow the same rule. When the name is non-empty and plain ASCII, it is kept, and the reader has already accepted it once. Otherwise the payload is written under the fixed name `document`, so the data is still tested and the name check still has a definite expected value.

Once `CompareWithGcab` serves several cabinets for one input, its failure text has to say which one it means. libFuzzer records the input, not the cabinet made from it, so someone reading "the member differs from what libgcab reads" could look at the wrong bytes. I give the function a `source` argument that goes in front of the detail: `the input`, `the member written again`, or `the member repeated past one block`. The conditions under which it fails stay as they are.

The present detail for differing data is also thin. It gives only the two sizes, so if both readers return 4096 bytes and differ in byte 100, the text reads "4096 bytes here, 4096 there", which does not explain anything. With `DataDifference` the same case on the input reads "the input: 4096 bytes here, 4096 there, first difference at byte 100". For a cabinet that exists only in memory this position is the quickest hint, since an offset near 32768 points at the block boundary.

`DataDifference` uses the form of `std::mismatch` that takes both end iterators, because the two arrays may have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one, which is what a truncated member should show. This needs `<algorithm>`. I use the helper both for the comparison with libgcab and for the round trip, so that the two kinds of failure read alike.

As a full example, take an accepted cabinet whose member is named `a.txt` and holds the 5 bytes `hello`. Under the present lines it is compared with libgcab if libgcab reads it, and the run ends. Under the new lines that comparison still comes first. Then a cabinet with `a.txt` and `hello` is written and must read back as exactly that, and after it a cabinet with `a.txt` and 32770 bytes of repeated `hello` must do the same. If the member name contained a Japanese character, both new cabinets would use `document` instead.

What should be pinned down is therefore the round trip of data and name for non-empty members up to the bound, in one block and across two, with agreement from libgcab wherever it reads the result. An input that the reader refuses does not reach the new code, because the call stays under `if (member)`. The opening comment of the fuzzer lists what it checks, so I extend that list with the new property and its limits.

@@ -6,12 +6,16 @@
 //    the input file and nothing else;
 //  - where libgcab (the library the program writes cabinets with) also reads
 //    a plain one-member cabinet, both give the same bytes (and the same name,
-//    when it is plain ASCII).
+//    when it is plain ASCII);
+//  - a member that is neither empty nor very large, put into a new cabinet by
+//    the program's own writer, reads back unchanged; one smaller than a data
+//    block is also written repeated, so that the cabinet needs a second block.
 #include <libgcab.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 namespace {
 
 QString g_input;  // the input, written as a file
+
+// The most uncompressed data one MSZIP data block of a cabinet holds.
+constexpr qsizetype kBlockBytes = 32 * 1024;
+
+// Members above this are not written again: a small input can unpack to a very
+// large member, and compressing that each time would stall the fuzzing.
+constexpr qsizetype kMaxRewrittenBytes = 1024 * 1024;
 
 template <typename T>
 struct GObjectDeleter {
@@ -96,19 +107,32 @@
     return filesStart == foldersStart + folderCount * folderSize;
 }
 
-void CompareWithGcab(QByteArrayView cabinet, const CabinetMember& ours) {
+// How two versions of a member's data differ: their sizes and the position of
+// the first difference (the shorter size, when one is the start of the other).
+QString DataDifference(const QByteArray& here, const QByteArray& there) {
+    const auto differing =
+        std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend());
+    return QStringLiteral("%1 bytes here, %2 there, first difference at byte %3")
+        .arg(here.size())
+        .arg(there.size())
+        .arg(qsizetype(differing.first - here.cbegin()));
+}
+
+// `source` tells in a failure which cabinet was compared: the input itself or
+// one written from it.
+void CompareWithGcab(QByteArrayView cabinet, const CabinetMember& ours, const QString& source) {
     if (!FilesFollowFolders(cabinet)) return;
     const auto theirs = ReadWithGcab(cabinet);
     if (!theirs) return;
     if (theirs->data != ours.data) {
         fuzz::FuzzFailure("the member differs from what libgcab reads",
-                          QStringLiteral("%1 bytes here, %2 there")
-                              .arg(ours.data.size())
-                              .arg(theirs->data.size()));
+                          source + QStringLiteral(": ") +
+                              DataDifference(ours.data, theirs->data));
     }
     if (IsPlainAscii(ours.name) && theirs->name != ours.name) {
         fuzz::FuzzFailure("the member name differs from what libgcab reads",
-                          ours.name + QStringLiteral(" / ") + theirs->name);
+                          source + QStringLiteral(": ") + ours.name + QStringLiteral(" / ") +
+                              theirs->name);
     }
 }
 
@@ -129,6 +153,47 @@
     return !a || (a->name == b->name && a->data == b->data);
 }
 
+// Puts `data` into a cabinet with the program's own writer and fails unless it
+// reads back with the same bytes and name, here and (where it reads the
+// cabinet) in libgcab.
+void CheckWrittenCabinet(const QByteArray& data, const QString& name, const QString& source) {
+    const std::optional<QByteArray> cabinet = CompressToCabinet(data, name);
+    // The writer may decline, but what it does write has to be right.
+    if (!cabinet) return;
+    const std::optional<CabinetMember> back = ReadCabinetMember(*cabinet);
+    if (!back) {
+        fuzz::FuzzFailure("a cabinet the program wrote cannot be read",
+                          source + QStringLiteral(": %1 bytes").arg(data.size()));
+    }
+    if (back->data != data) {
+        fuzz::FuzzFailure("the member differs from what was written",
+                          source + QStringLiteral(": ") + DataDifference(back->data, data));
+    }
+    if (back->name != name) {
+        fuzz::FuzzFailure("the member name differs from what was written",
+                          source + QStringLiteral(": ") + back->name + QStringLiteral(" / ") +
+                              name);
+    }
+    CompareWithGcab(*cabinet, *back, source);
+}
+
+void CheckRewriting(const CabinetMember& member) {
+    const qsizetype size = member.data.size();
+    if (size == 0 || size > kMaxRewrittenBytes) return;
+    // Only a plain ASCII name is sure to be stored and read alike; in place of
+    // any other a fixed one is used, so that the data is still checked.
+    const bool keepsName = !member.name.isEmpty() && IsPlainAscii(member.name);
+    const QString name = keepsName ? member.name : QStringLiteral("document");
+    CheckWrittenCabinet(member.data, name, QStringLiteral("the member written again"));
+
+    // Few inputs unpack to more than one block. Repeating a smaller member just
+    // past the block size makes a cabinet of two blocks out of each of them.
+    if (size < kBlockBytes) {
+        CheckWrittenCabinet(member.data.repeated(kBlockBytes / size + 1), name,
+                            QStringLiteral("the member repeated past one block"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -161,6 +226,9 @@
     }
     CheckNothingWritten();
 
-    if (member) CompareWithGcab(cabinet, *member);
+    if (member) {
+        CompareWithGcab(cabinet, *member, QStringLiteral("the input"));
+        CheckRewriting(*member);
+    }
     return 0;
 }
